Reading the time zone tables does more work than it needs to. Before the first line is looked at, a list of every line in the text is built, and then each line that is examined is split completely into another list. In tzdata.zi that includes lines that name neither a zone nor a link. Checking a new link for loops also copies names just to compare them.

Please have the tables read in a single walk over the text, without those lists or copies. The zones, links, rows and countries that come out must stay exactly the same, including for odd or malformed lines.

All three readers start in the same way. They call linesOf, which walks the whole text and pushes a view of each line into a vector, and only then do they look at the first line. Each line that gets past that point goes through fieldsOf, which pushes a view of each field into a second vector. The characters themselves are not copied, but every text costs one vector as long as its line count, and every line that is split costs another vector that is thrown away at the end of the loop body.

The waste is clearest in readTzdata. It acts on two kinds of line, those whose first field is "Z" and those whose first field is "L", and it reads at most three fields of either. Take a rule line such as "R E 1977 o - Apr Su>=1 1 1 S". The present code finds all ten fields, stores ten views, compares the first with "Z" and "L", and discards the lot. The first field alone settles the matter.

The cause is the shape of the two helpers. Because they return complete vectors, a caller cannot stop early, however soon it knows the answer. Calling reserve on the vectors, or reusing one vector across lines, would cut some allocations but would still split every line to its end. What the readers need is a way to ask for the next piece and to stop asking.

So I replace the helpers with two small classes, LineReader and FieldReader. Each holds a view and a position, and each has a next that sets its argument and returns true, or returns false and leaves the argument alone when nothing is left. I considered a function that takes a callback for each line, but the loops use continue to pass over a bad line, and that reads more naturally in an ordinary for loop than as a return from a lambda.

A fixed-size array of fields was another candidate. It would avoid the allocation, but each reader would have to choose a capacity one larger than the number of fields it accepts, just to notice an extra one. Asking for one more field after the last allowed one says the same thing directly, so I prefer the stepwise form.

The line rules have to survive exactly. The present loop runs while from is less than text.size(), so "a\nb\n" gives "a" and "b" with no empty third line, and empty text gives nothing. LineReader returns false when from_ is at or past text_.size(), which is the same bound seen from the other side. The carriage return is still dropped after the line is cut out, so "a\r\n" still gives "a".

The field rules differ in one important respect: the bound is less than or equal. With "a\t" and no squeezing, the fields are "a" and an empty one, because the position after the tab equals the line's size and still counts. FieldReader keeps that comparison in its while condition. When squeeze is set, an empty stretch makes the loop go round again instead of returning, so "L  A  B" with doubled spaces still gives three fields. An empty line without squeezing still gives one empty field, and with squeezing it gives none.

In readTzdata an empty line therefore leaves kind empty, which matches neither letter, so the result of that first call needs no check. For "Z Europe/Kyiv 2:2:4 - LMT 1880" the present code splits six fields and passes the second to addZone; the new code takes two fields and passes the same one. A bare "Z" with nothing after it fails its second next, falls through to the "L" comparison and does nothing, just as the present size check makes it do. A line "L America/New_York" without a link name is also still passed over.

The zone table needs more care, because its field count is bounded on both sides: fewer than three or more than four fields drops the row. I take the three required fields, then the comment, whose absence simply leaves the view empty, and then try for one more. If that succeeds the row is dropped. The row "SG,AQ,MY\t+0117+10351\tAsia/Singapore" gives three countries and an empty comment both before and after. The same row with a comment and a trailing tab has a fifth, empty field, and it is refused both before and after.

The country codes go through the same field walk with a comma as separator. The rule that one malformed code drops the whole row stays where it is: the loop clears row.countries and breaks. With "CH,,DE" the middle field is empty because squeezing is off, so it fails isCountryCode and the row goes, as it does today. The country table accepts exactly two fields, so there I ask for a code and a name and require that a third request fails.

One copy in the reading is not in the splitting at all. addLink guards against loops by comparing targetOf(target) with the link, and targetOf builds a std::string from the name and assigns another string at each step of the chain. That string exists only for the comparison. I move the walk into endOfLinks, which follows the same map by view and returns a view. The map has a transparent comparator, so find takes the view directly.

The lifetime of that view needs a check. It points either into the name passed in or into a string held by the links map. In addLink it is compared before links_.emplace runs, and it is not kept afterwards. targetOf still returns a std::string of its own, so its callers hold nothing that depends on the map. The readers are safe for a similar reason: rows and countries are stored as strings, so a caller that passes a temporary text to readZoneTable or readCountryTable keeps valid results after the text is gone.

Nothing in the signatures changes, so code that loads the system's tables needs no attention. The fuzz target that feeds arbitrary text to these functions also still applies, and it is well suited to this change because the risk lies in boundaries rather than in ordinary rows. I make no claim about how much time is saved; what follows from the code is that the two kinds of vector disappear and that lines of no interest are left after their first field.

Tests should pin down the boundaries I have relied on. For lines, that means text with and without a final newline, CRLF line ends, and blank lines in the middle. For fields, it means doubled spaces in a link line, a zone row with three, four and five fields including an empty fifth, an empty country code between commas, and a country line with a trailing tab, which has three fields and must be refused. For links, a link to a link should still resolve to the final zone, and a link that would close a loop should still be refused.

@@ -4,7 +4,8 @@
  * become a map from code to name. ZoneNames keeps the zones, each link's target, the reverse links
  * and the names listed. addLink refuses a link that would lead back to itself, which lets targetOf
  * follow chains to their end and namesOf gather every name of one zone for listedName. Lines that
- * do not fit a format are passed over without a word.
+ * do not fit a format are passed over without a word. A text is walked once, line by line and
+ * field by field, as views into it, with no list made of its lines or of their fields.
  */
 #include "towns/zone_tables.h"
 
@@ -16,38 +17,62 @@
 
 namespace {
 
-// The text's lines, without their line ends.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The loop stops at the text's end, so a final newline makes no empty last line: "a\nb\n"
-    // gives {"a", "b"}, and empty text gives none.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, end - from);
+// Steps through a text's lines, without their line ends, as views into the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line; false, with `line` as it was, when none is left.
+    bool next(std::string_view& line) {
+        // The walk stops at the text's end, so a final newline makes no empty last line: "a\nb\n"
+        // gives "a" and "b", and empty text gives none.
+        if (from_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(text_.find('\n', from_), text_.size());
+        line = text_.substr(from_, end - from_);
         // A carriage return is dropped, so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        from = end + 1;
-    }
-    return lines;
-}
-
-// A line split at `separator`, each field as it stands; with `squeeze`, runs of it are one.
-std::vector<std::string_view> fieldsOf(std::string_view line, char separator, bool squeeze) {
-    std::vector<std::string_view> fields;
-    // The bound is <= so a separator at the end still yields an empty last field: "a\t" gives
-    // {"a", ""}, or {"a"} when squeezed.
-    for (std::size_t from = 0; from <= line.size();) {
-        const std::size_t end = std::min(line.find(separator, from), line.size());
-        if (!squeeze || end > from) {
-            fields.push_back(line.substr(from, end - from));
-        }
-        from = end + 1;
-    }
-    return fields;
-}
+        from_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+};
+
+// Steps through a line's fields, split at `separator`, each as it stands; with `squeeze`, runs of
+// the separator are one.
+class FieldReader {
+  public:
+    FieldReader(std::string_view line, char separator, bool squeeze)
+        : line_(line), separator_(separator), squeeze_(squeeze) {}
+
+    // Sets `field` to the next field; false, with `field` as it was, when none is left.
+    bool next(std::string_view& field) {
+        // The bound is <= so a separator at the end still yields an empty last field: "a\t" gives
+        // "a" and "", or "a" alone when squeezed.
+        while (from_ <= line_.size()) {
+            const std::size_t from = from_;
+            const std::size_t end = std::min(line_.find(separator_, from), line_.size());
+            from_ = end + 1;
+            if (!squeeze_ || end > from) {
+                field = line_.substr(from, end - from);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view line_;
+    char separator_;
+    bool squeeze_;
+    std::size_t from_ = 0;
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -97,6 +122,16 @@
            std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
 }
 
+// Where the links lead from a name. A link to a link is followed to its end, which addLink keeps
+// from looping. The view is into what `name` views or into `links`.
+std::string_view endOfLinks(const std::map<std::string, std::string, std::less<>>& links,
+                            std::string_view name) {
+    for (auto link = links.find(name); link != links.end(); link = links.find(name)) {
+        name = link->second;
+    }
+    return name;
+}
+
 bool isCountryCode(std::string_view code) {
     return code.size() == 2 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -105,14 +140,18 @@
 } // namespace
 
 void ZoneNames::readTzdata(std::string_view text) {
-    for (const std::string_view line : linesOf(text)) {
-        const std::vector<std::string_view> fields = fieldsOf(line, ' ', true);
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        FieldReader fields(line, ' ', true);
+        std::string_view kind, first, second;
+        // An empty line leaves the kind empty, which is neither of the two below.
+        fields.next(kind);
         // A "Z" line names a zone in its second field; an "L" line gives a link's target, then the
-        // link.
-        if (fields.size() >= 2 && fields[0] == "Z") {
-            addZone(fields[1]);
-        } else if (fields.size() >= 3 && fields[0] == "L") {
-            addLink(fields[1], fields[2]);
+        // link. Any other line is left after its first field.
+        if (kind == "Z" && fields.next(first)) {
+            addZone(first);
+        } else if (kind == "L" && fields.next(first) && fields.next(second)) {
+            addLink(first, second);
         }
     }
 }
@@ -126,7 +165,7 @@
 void ZoneNames::addLink(std::string_view target, std::string_view link) {
     // A link that would lead back to itself is no link: the links stay free of loops, so that
     // each name stands for one zone.
-    if (isZoneName(target) && isZoneName(link) && targetOf(target) != link &&
+    if (isZoneName(target) && isZoneName(link) && endOfLinks(links_, target) != link &&
         links_.emplace(std::string(link), std::string(target)).second) {
         // The reverse link is recorded only when the link was new, so a repeated link keeps its
         // first target and linkedTo_ gains no second entry for it.
@@ -145,12 +184,7 @@
 }
 
 std::string ZoneNames::targetOf(std::string_view name) const {
-    // A link to a link is followed to its end, which addLink keeps from looping.
-    std::string target(name);
-    for (auto link = links_.find(target); link != links_.end(); link = links_.find(target)) {
-        target = link->second;
-    }
-    return target;
+    return std::string(endOfLinks(links_, name));
 }
 
 std::vector<std::string> ZoneNames::namesOf(std::string_view name) const {
@@ -188,20 +222,27 @@
 
 std::vector<ZoneRow> readZoneTable(std::string_view text) {
     std::vector<ZoneRow> rows;
-    for (const std::string_view line : linesOf(text)) {
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(line, '\t', false);
+        FieldReader fields(line, '\t', false);
+        std::string_view codes, place, zone, comment, excess;
+        // Three or four tab-separated fields: country codes, coordinates, zone and an optional
+        // comment, which stays empty where there is none.
+        if (!fields.next(codes) || !fields.next(place) || !fields.next(zone)) {
+            continue;
+        }
+        fields.next(comment);
         ZoneRow row;
-        // Three or four tab-separated fields: country codes, coordinates, zone and an optional
-        // comment.
-        if (fields.size() < 3 || fields.size() > 4 || !placeOf(fields[1], row.place) ||
-            !isZoneName(fields[2])) {
+        // A fifth field, even an empty one, makes the line no row.
+        if (fields.next(excess) || !placeOf(place, row.place) || !isZoneName(zone)) {
             continue;
         }
         // A row may name several countries ("CH,DE"); one malformed code drops the whole row.
-        for (const std::string_view code : fieldsOf(fields[0], ',', false)) {
+        FieldReader countries(codes, ',', false);
+        for (std::string_view code; countries.next(code);) {
             if (!isCountryCode(code)) {
                 row.countries.clear();
                 break;
@@ -211,8 +252,8 @@
         if (row.countries.empty()) {
             continue;
         }
-        row.zone = std::string(fields[2]);
-        row.comment = fields.size() == 4 ? std::string(fields[3]) : std::string();
+        row.zone = std::string(zone);
+        row.comment = std::string(comment);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -220,10 +261,14 @@
 
 std::map<std::string, std::string, std::less<>> readCountryTable(std::string_view text) {
     std::map<std::string, std::string, std::less<>> countries;
-    for (const std::string_view line : linesOf(text)) {
-        const std::vector<std::string_view> fields = fieldsOf(line, '\t', false);
-        if (fields.size() == 2 && isCountryCode(fields[0]) && !fields[1].empty()) {
-            countries.emplace(std::string(fields[0]), std::string(fields[1]));
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        FieldReader fields(line, '\t', false);
+        std::string_view code, name, excess;
+        // A code and a name, and nothing after them.
+        if (fields.next(code) && fields.next(name) && !fields.next(excess) && isCountryCode(code) &&
+            !name.empty()) {
+            countries.emplace(std::string(code), std::string(name));
         }
     }
     return countries;
